When the glyph stamp cache passes its byte budget, it throws away every stamp it holds. A few large labels can use up most of that budget, and the many small characters cached beside them are then lost as well and have to be rendered again through QPainter.

Going over budget should free a good part of the memory by giving up the most expensive stamps first, and the cheap ones should stay as far as they fit. The budget itself, the per-stamp byte estimate and the drawn pixels should stay as they are.

On a cache miss, `Draw` calls `Make`, returns false if the result is too big, and then compares `bytes_` with `kMaxBytes`. If the estimate is over the budget, it calls `stamps_.clear()` and sets `bytes_` to 0. The new stamp is then charged for its pixels, the two structs and its text, and goes into an empty map. That bounds the memory, but it treats a stamp of a few hundred bytes exactly like one of tens of kilobytes.

The two kinds are worth very different amounts per byte. Rendering a stamp again means opening a `QPainter` on a fresh image, setting the font and drawing the text, and much of that work probably does not depend on how many pixels come out. The memory a stamp holds, on the other hand, grows with its area. Dropping one large stamp therefore frees as much as dropping dozens of small ones and costs one rendering later instead of dozens. Clearing everything pays the highest possible price for the memory it frees.

The usual answer would be to drop the least recently used stamps, but that needs a use counter or a list position in each entry. `Stamp` holds only its offsets, its size and its pixels, and the declaration lives in the header. Writing to an entry on each hit would also add work to the path that the cache exists to keep cheap. The cost of an entry is already known from the entry itself, so choosing by cost needs no new state and leaves hits alone.

How much to keep matters as well. If a trim stopped just under `kMaxBytes`, the next few misses would trigger another one, and each trim walks the whole map. I keep at most half the budget, as `kKeepBytes`. More than half the budget in new stamps then has to arrive before the next trim, so the walk is spread over many renderings.

The estimate now has to be computed in two places: when an entry is added and when a trim looks for entries to drop. Both must agree, or `bytes_` would drift away from what the map holds. I move the existing formula into `Cost`, which takes a map entry and adds up the same four terms as before. `Draw` charges the entry after `emplace` by calling `Cost(*it)`, and the trim uses the same function.

`Key` and `Stamp` are private to `GlyphStamps`, so a helper in the anonymous namespace cannot name them. Making the helpers templates over the map and its entry solves that, because the types are deduced and never spelled out. A private member function would read a little more directly, but it would need a declaration in the header, and this behaviour is purely internal to the implementation.

`FindCut` collects the costs, sorts them and walks up from the cheapest, one group of equal costs at a time. As long as a whole group fits in what is left, it is subtracted. The first group that does not fit gives the cut: its cost, and the room that remains for members of that group. `DropLargest` then goes through the map, keeps everything cheaper than the cut, keeps entries at the cut while the room lasts, and erases the rest.

The separate treatment of equal costs is there for a reason. Labels in one font and size easily give many stamps of the same size, and a plain threshold would have to keep or drop all of them together. If every entry cost the same and the group did not fit, a plain threshold would empty the cache, which is exactly what happens today.

As an example, I take a budget of 48 << 20, which is 50,331,648 bytes, and a cache of 20,000 small entries at 600 bytes and 959 large ones at 40,000. The total is 50,360,000, so the next miss is over budget. Today all 20,959 entries go. With the new lines the limit is 25,165,824 bytes. The small group takes 12,000,000 of that and leaves 13,165,824, which holds 329 large entries. So 630 large stamps are dropped, all the small ones stay, and `bytes_` becomes 25,160,000.

If instead the cache holds 1,259 entries that all cost 40,000, the total is again 50,360,000. The single group does not fit, so the cut is 40,000 with the full 25,165,824 bytes of room. That keeps 629 entries and drops 630, where the present code keeps none. Which of the equal entries survive depends on the iteration order of the map. That affects only what has to be rendered again, not what is drawn, since a dropped stamp is made anew from its key and font.

Inkless stamps fit this scheme well. A space has no pixels, so its entry costs only the structs and its text, and it sits at the cheap end of the order. A trim will normally leave it alone, so it does not have to be measured again. The comment beside the final `raster_.Stamp` call talks about exactly this case, so I extend it to say why such entries tend to survive.

There is a price. Small stamps that no label needs any more can stay through several trims, because nothing records when they were last used. They can never hold more than half the budget after a trim, though, so at least half is always free for new stamps. The trim also allocates one `size_t` per entry for the sorted costs, which is small beside an entry that already holds two structs and its text.

`DropLargest` returns the sum of the costs it kept, and `Draw` assigns that to `bytes_`. A fresh count is simpler than subtracting each erased entry. The check still runs before the new stamp goes in, so that stamp is never a candidate in its own trim, and the estimate can still pass the budget by one stamp, just as it can now. The description at the top of the file says the cache is emptied whole, so it has to change too. The header's remark on `kMaxBytes`, that past it the stamps start again, will then be loose and deserves a separate rewording.

A test should draw enough distinct large and small labels through one `GlyphStamps` to pass the budget, then draw the first ones again and compare the image with the one from a fresh instance. The pixels must match and `Draw` must return true for each label that fits a stamp. That pins the visible contract across a trim. Which entries survive cannot be observed through the public interface, so the cut is best checked by working through cases like the two above, including the one where all costs are equal.

@@ -3,8 +3,9 @@
  * character's placement into a whole-pixel position and a step across. It looks the stamp up by
  * face, text, colour without alpha, the transform's linear part and that step. On a miss, Make
  * renders the character with QPainter onto a small transparent image. Covered crops that image to
- * its inked pixels, and the crop's offset from the pen origin is kept. A running byte estimate
- * empties the cache whole once it passes kMaxBytes.
+ * its inked pixels, and the crop's offset from the pen origin is kept. Once a running byte estimate
+ * passes kMaxBytes, DropLargest trims the cache to kKeepBytes: the stamps that take the most memory
+ * go first, and the small ones, which are as much work to render for far fewer bytes, stay.
  */
 #include "preview/glyph_stamps.h"
 
@@ -17,11 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "preview/line_raster.h"
 
 namespace tovrin::preview {
 namespace {
+
+// What the cache may still hold after a trim. The rest of the budget is room for new stamps, so
+// that trims, which walk the whole cache, stay rare.
+constexpr size_t kKeepBytes = GlyphStamps::kMaxBytes / 2;
 
 size_t Mix(size_t seed, size_t v) {
   // Folds `v` into `seed`; the shifts of seed make the result depend on the order in which values
@@ -42,6 +49,58 @@
   }
   // No ink gives a null rect, whose width 0 makes an empty stamp.
   return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The estimated bytes of one cache entry, a pair of key and stamp.
+template <class Entry>
+size_t Cost(const Entry& entry) {
+  const auto& [key, stamp] = entry;
+  return stamp.pixels.size() * sizeof(uint32_t) + sizeof(key) + sizeof(stamp) + key.text.size();
+}
+
+// Where a trim divides the entries: those cheaper than `cost` stay, dearer ones go, and of those
+// that cost just as much, as many stay as fit in `room` bytes.
+struct Cut {
+  size_t cost = 0;
+  size_t room = 0;
+};
+
+// The cut that keeps the cheapest entries of `stamps`, at most `keep` bytes of them.
+template <class Stamps>
+Cut FindCut(const Stamps& stamps, size_t keep) {
+  std::vector<size_t> costs;
+  costs.reserve(stamps.size());
+  for (const auto& entry : stamps) costs.push_back(Cost(entry));
+  std::sort(costs.begin(), costs.end());
+  size_t room = keep;
+  // One group of equal costs at a time, from the cheapest up.
+  for (auto first = costs.begin(); first != costs.end();) {
+    const auto last = std::upper_bound(first, costs.end(), *first);
+    const size_t group = static_cast<size_t>(last - first) * *first;
+    if (group > room) return {*first, room};
+    room -= group;
+    first = last;
+  }
+  return {std::numeric_limits<size_t>::max(), room};  // everything fits
+}
+
+// Erases the most expensive entries until the others take at most `keep` bytes. Returns the bytes
+// of those that stay.
+template <class Stamps>
+size_t DropLargest(Stamps& stamps, size_t keep) {
+  Cut cut = FindCut(stamps, keep);
+  size_t kept = 0;
+  for (auto it = stamps.begin(); it != stamps.end();) {
+    const size_t cost = Cost(*it);
+    if (cost > cut.cost || (cost == cut.cost && cost > cut.room)) {
+      it = stamps.erase(it);
+      continue;
+    }
+    if (cost == cut.cost) cut.room -= cost;
+    kept += cost;
+    ++it;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,16 +179,15 @@
   if (it == stamps_.end()) {
     Stamp s = Make(key, font);
     if (s.w < 0) return false;  // too big
-    // The whole cache is emptied once over budget, before the new stamp is added.
-    if (bytes_ > kMaxBytes) {
-      stamps_.clear();
-      bytes_ = 0;
-    }
-    bytes_ += s.pixels.size() * sizeof(uint32_t) + sizeof(Key) + sizeof(Stamp) + text.size();
+    // Once over budget the largest stamps go, before the new one is added, so a stamp is never
+    // dropped by the trim that makes room for it.
+    if (bytes_ > kMaxBytes) bytes_ = DropLargest(stamps_, kKeepBytes);
     it = stamps_.emplace(std::move(key), std::move(s)).first;
+    bytes_ += Cost(*it);
   }
   const Stamp& s = it->second;
-  // Inkless stamps are cached too, so a space is measured once and stamps nothing.
+  // Inkless stamps are cached too, so a space found here is not measured again and stamps nothing.
+  // Without pixels they are among the cheapest entries, which a trim drops last.
   if (s.w > 0) raster_.Stamp(s.pixels.data(), s.w, s.h, px + s.dx, py + s.dy);
   return true;
 }
